The three decoder grids come up in one fixed order: makers by name, CV rows by number, types in no stated order. A long list cannot be arranged by any other column. A click on a column heading should sort that grid by the column, and a second click should reverse the direction, with an arrow showing the current sort. Sorting must keep the current record and leave the grids below alone while that record is still there. Each popup menu should offer a way back to the initial order. Print, export and downward marking then follow the order shown.

The order of all three grids is written into their statements today. `load` sets `SELECT * FROM Hersteller_Decoder ORDER BY Name`, `typeChanged` sets the CV statement with `ORDER BY CV`, and `makerChanged` asks for the types of a maker with no ORDER BY at all. A user who wants the types by protocol, or the CV rows by description, has no way to get them. The grid already reports a heading click through `headClick` and can show a picture in one heading, so the platform offers what is needed and this window does not use it.

The sort has to survive reloads. The type and CV statements are set again each time the chain runs, so a sort applied only at the moment of the click would be lost as soon as another maker becomes current. The current sort therefore has to be something that `makerChanged` and `typeChanged` can look up when they build their statements. The class declaration has to stay as it is, so I keep the sort column and its direction as dynamic properties on the grid they describe. That also keeps the state of the three grids apart without three pairs of variables.

I considered reading the sort back from `headingPictureColumn()` and keeping only the direction separately. That would tie the statement to a drawing detail, and the type grid has to be able to show no arrow at all. With its own property, -1 plainly means the stored order. For that case I hand an empty picture to the hidden first column, which moves the arrow off whichever heading carried it.

What each grid lists moves into one small constant per grid: the statement up to its ORDER BY, the column of the initial order, and a field that orders equal values. The last one matters for columns with many repeats. Sorting types by `Protokoll` should not leave the types of one protocol in arbitrary order, so they follow by `Name`; CV rows with the same description follow by `CV`. When the sorted column is itself that field, nothing is appended.

Take the CV grid as an example. Under the present lines a click on the `Beschreibung` heading reaches no handler here, and the statement stays `SELECT * FROM CV_Stammdaten WHERE ID = ? ORDER BY CV`. With the change the first click gives `ORDER BY Beschreibung, CV`, and the second gives `ORDER BY Beschreibung DESC, CV`. Before any click the statement is character for character the one used now. The type statement likewise stays without an ORDER BY until somebody asks for one.

The makers and the CV rows start with an arrow on `Name` and `CV`, since those columns already decide their order. One consequence is that the first click on the `Name` heading of the makers gives Z to A. That is what the arrow announces, and a click that appeared to do nothing would be worse. A click on any other column always starts ascending.

The harder part is the chain. Refreshing the maker binding makes the first row current, and that would load the types of the wrong maker and then their CV rows. Returning to the right maker would load both again and lose the user's position in the lower grids. So I note `currentKey()` and the current column first, block the grid's signals during the refresh, and then make the same record current again. If that succeeds, the lower grids already belong to the right record and need no reload.

If the record cannot be found again, for example because another connection deleted it, the grid stands on some other row and the lower grids would be wrong. In that case the chain step for that grid runs once after the signals are unblocked: `makerChanged` for the makers and `typeChanged` for the types. The CV grid has nothing below it and passes an empty function. I prefer the blocker to `m_loadingTypes` here because that flag covers only the type grid, while this step has to be quiet for any of the three.

Unsaved input needs care too. The remark box is bound to the CV binding, so `updateRecord()` runs before the statement is replaced. If that write fails, the error leaves through `runGuarded` or `guarded` while the old order and its arrow are still in place. An open cell edit needs no extra call, because the grid stores it before it reports a heading click and again before its rows are replaced.

There is one trap in an empty database. When there is no maker, `load` calls `typeChanged` directly, so the type binding never receives a statement or its parameter. Reusing `recordSourceParameters()` at that point would run a statement with a placeholder and no value. A grid whose binding has no record set yet therefore only remembers the sort and shows the arrow, and `makerChanged` uses it when the first types are loaded.

Because the types have no ORDER BY initially, no heading click can bring that order back. This is why each popup gets the item "ursprüngliche Reihenfolge". A third click that clears the sort would be an alternative, but it is hard to discover, and for the makers and CV rows it would look like a plain ascending sort. The item goes at the end of each menu, so the existing entries keep their positions.

New rows still join the end of their record set and are not moved while the user types into them. They take their sorted place at the next reload, which a heading click or the popup item also causes. I want it that way, since a row that jumps away after its first cell is filled in would be hard to complete. A selection of several rows is probably dropped by a sort, because the rows are read anew and only the current cell is set again.

Other commands see the sorted rows. `exportCvTable` writes from the CV record set, so the file should follow the order on screen, and the print takes its rows from the grid. `markCvsToEnd` runs from the current record to the end of the set, so which rows lie below depends on the sort. I say so in the comments there. The order itself comes from the database, so a numeric value kept in a text field sorts as text; whether `Werkseinstellung` is such a field still has to be checked.

Tests should pin down the statements before any click, after one click and after two, and the type sort after a change of maker. They should also check that sorting the makers keeps the current maker, type and CV row, that sorting with no makers raises no error, and that the popup item restores the initial order and clears the arrow from the type grid. For the arrow I draw a small triangle in the heading's text colour. Other windows probably have a sort mark of their own, and whether it can be shared from a common header is worth checking later.

@@ -5,6 +5,9 @@
  * switches the CV and type commands on or off. While types load, m_loadingTypes holds back the
  * type grid's own change signal. The popup commands first commit the open cell edit and store the
  * current record, then add rows, set delete marks, or print, export and import the CV table.
+ * A click on a heading sorts its grid by that column, a second click turns the direction round, and
+ * a popup command brings the designed order back. The sort is kept with the grid, so it also holds
+ * for the rows of the next maker or type.
  */
 #include "decoders/decoder_details.h"
 
@@ -31,8 +34,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +88,129 @@
     // in the one current before.
     view->setCurrentIndex(grid->model()->index(row, column));
     grid->editCurrentCell();
+}
+
+// --- Sorting by a heading
+
+// The sort column of a grid whose rows come as the table stores them.
+constexpr int kStoredOrder = -1;
+
+// What a grid lists, and in which order before the user sorts it.
+struct ListedRows
+{
+    QString select;     // the statement up to its ORDER BY
+    int designedColumn; // the column of the designed order, or kStoredOrder
+    QString tieBreak;   // the field that orders rows with equal values in the sorted column
+};
+
+const ListedRows kMakerRows{u"SELECT * FROM Hersteller_Decoder"_s, MakerName, u"Name"_s};
+const ListedRows kTypeRows{u"SELECT * FROM Typ_Decoder WHERE ID = ?"_s, kStoredOrder, u"Name"_s};
+const ListedRows kCvRows{u"SELECT * FROM CV_Stammdaten WHERE ID = ?"_s, CvNumber, u"CV"_s};
+
+struct ListSort
+{
+    int column = kStoredOrder;
+    bool descending = false;
+};
+
+// The sort is kept in two properties of the grid it belongs to. showSort writes them for every grid
+// before the first rows are loaded.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+ListSort shownSort(const Grid *grid)
+{
+    return {grid->property(kSortColumn).toInt(), grid->property(kSortDescending).toBool()};
+}
+
+ListSort designedSort(const ListedRows &listed)
+{
+    return {listed.designedColumn, false};
+}
+
+// The column sorted already turns its direction round; any other column starts ascending.
+ListSort sortAfterClick(const Grid *grid, int column)
+{
+    const ListSort now = shownSort(grid);
+    return {column, now.column == column && !now.descending};
+}
+
+// The statement for the rows of a grid in the given sort. The field names come from the designed
+// columns, never from the user.
+QString sortedStatement(const Grid *grid, const ListedRows &listed, const ListSort &sort)
+{
+    if (sort.column < 0)
+        return listed.select;
+    const QString field = grid->column(sort.column).field;
+    QString sql = listed.select + u" ORDER BY "_s + field;
+    if (sort.descending)
+        sql += u" DESC"_s;
+    if (field != listed.tieBreak)
+        sql += u", "_s + listed.tieBreak;
+    return sql;
+}
+
+// A small triangle in the colour of the heading text: it points up for ascending, down for
+// descending.
+QPixmap sortArrow(const Grid *grid, bool descending)
+{
+    QPixmap arrow(9, 9);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grid->palette().color(QPalette::ButtonText));
+    const qreal base = descending ? 2.0 : 7.0;
+    const qreal tip = descending ? 7.0 : 2.0;
+    const QPointF corners[3] = {{0.5, base}, {8.5, base}, {4.5, tip}};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
+
+// Keeps the sort with the grid and shows its arrow. It reads no rows.
+void showSort(Grid *grid, const ListSort &sort)
+{
+    grid->setProperty(kSortColumn, sort.column);
+    grid->setProperty(kSortDescending, sort.descending);
+    // A grid has one heading picture. For the stored order an empty one goes to the first column,
+    // which takes the arrow off the heading that had it.
+    if (sort.column < 0)
+        grid->setHeadingPicture(0, QPixmap());
+    else
+        grid->setHeadingPicture(sort.column, sortArrow(grid, sort.descending));
+}
+
+// Reads the rows of a grid anew in the given sort and makes the record current again that was current
+// before. The grids below still fit that record and stay as they are; `reloadBelow` runs only when
+// the record is no longer among the rows.
+void sortGrid(Grid *grid, DataBinding *binding, const ListedRows &listed, const ListSort &sort,
+              const std::function<void()> &reloadBelow)
+{
+    // Without any maker the types were never loaded. The sort then waits for their first load.
+    if (!binding->recordset()) {
+        showSort(grid, sort);
+        return;
+    }
+    // The bound controls are stored first: when that fails, the old order and its arrow remain. An
+    // open cell edit is stored by the grid itself before its rows are replaced.
+    binding->updateRecord();
+    const qint64 key = grid->currentKey();
+    const int column = grid->currentColumn();
+    bool sameRecord = false;
+    {
+        // The refresh passes through the first row. Unblocked, that would load the grids below for
+        // a record that is not the final current one.
+        const QSignalBlocker quiet(grid);
+        binding->setRecordSource(sortedStatement(grid, listed, sort), binding->recordSourceParameters());
+        binding->refresh();
+        showSort(grid, sort);
+        sameRecord = key >= 0 && grid->setCurrentKey(key);
+        if (sameRecord && column >= 0)
+            grid->view()->setCurrentIndex(grid->model()->index(grid->currentRow(), column));
+    }
+    if (!sameRecord && reloadBelow)
+        reloadBelow();
 }
 
 // Sets or clears the delete mark of the rows `walk` visits, all in one transaction: a failure part-way
@@ -190,6 +321,28 @@
     connect(m_grdHersteller, &Grid::rightButton, this, [this](const QPoint &pos) { m_mnuPopUpHersteller->popup(pos); });
     connect(m_grdDecoder, &Grid::rightButton, this, [this](const QPoint &pos) { m_mnuPopUpDecoder->popup(pos); });
     connect(m_grdCV, &Grid::rightButton, this, [this](const QPoint &pos) { m_mnuPopUpCV->popup(pos); });
+
+    // The designed sorts stand before load reads the first rows, because every statement of the
+    // chain is built from the sort its grid shows.
+    showSort(m_grdHersteller, designedSort(kMakerRows));
+    showSort(m_grdDecoder, designedSort(kTypeRows));
+    showSort(m_grdCV, designedSort(kCvRows));
+    connect(m_grdHersteller, &Grid::headClick, this, [this](int column) {
+        runGuarded([this, column] {
+            sortGrid(m_grdHersteller, m_Data, kMakerRows, sortAfterClick(m_grdHersteller, column),
+                     [this] { makerChanged(); });
+        });
+    });
+    connect(m_grdDecoder, &Grid::headClick, this, [this](int column) {
+        runGuarded([this, column] {
+            sortGrid(m_grdDecoder, m_Data2, kTypeRows, sortAfterClick(m_grdDecoder, column),
+                     [this] { typeChanged(); });
+        });
+    });
+    // No grid hangs below the CV rows, so there is nothing to reload after them.
+    connect(m_grdCV, &Grid::headClick, this, [this](int column) {
+        runGuarded([this, column] { sortGrid(m_grdCV, m_Data3, kCvRows, sortAfterClick(m_grdCV, column), {}); });
+    });
 }
 
 void DecoderDetails::buildMenus()
@@ -228,6 +381,11 @@
     menuSeparator(m_mnuPopUpHersteller, u"mnuPopUpHersteller_L3"_s);
     m_mnuPopUpHersteller_ID =
         item(m_mnuPopUpHersteller, u"mnuPopUpHersteller_ID"_s, u"ID anzeigen"_s, [this] { toggleMakerId(); });
+    // The way back from a heading sort; the same caption stands at the end of all three popups.
+    const QString designedOrder = u"ursprüngliche Reihenfolge"_s;
+    item(m_mnuPopUpHersteller, u"mnuPopUpHersteller_Reihenfolge"_s, designedOrder, [this] {
+        sortGrid(m_grdHersteller, m_Data, kMakerRows, designedSort(kMakerRows), [this] { makerChanged(); });
+    });
 
     m_mnuPopUpDecoder = popup(u"mnuPopUpDecoder"_s, u"PopUpDecoder"_s);
     item(m_mnuPopUpDecoder, u"mnuPopUpDecoder_neu"_s, u"neuen Decoder eintragen"_s, [this] { newType(); });
@@ -245,6 +403,10 @@
     item(m_mnuPopUpDecoder, arrayName(u"mnuPopUpDecoder_Delete"_s, 1), marks[1], [this] { markType(false); });
     m_mnuPopUpDecoder_ID =
         item(m_mnuPopUpDecoder, u"mnuPopUpDecoder_ID"_s, u"IDs anzeigen"_s, [this] { toggleTypeIds(); });
+    // No heading click leads back to the stored order of the types, only this command does.
+    item(m_mnuPopUpDecoder, u"mnuPopUpDecoder_Reihenfolge"_s, designedOrder, [this] {
+        sortGrid(m_grdDecoder, m_Data2, kTypeRows, designedSort(kTypeRows), [this] { typeChanged(); });
+    });
 
     m_mnuPopUpCV = popup(u"mnuPopUpCV"_s, u"mnuPopUpCV"_s);
     item(m_mnuPopUpCV, u"mnuPopUpCV_neu"_s, u"neue CV einfügen"_s, [this] { newCv(); });
@@ -275,6 +437,9 @@
     menuSeparator(m_mnuPopUpCV, u"mnuPopUpCV_L4"_s);
     // The same command as the menu bar's print item, whatever the enabled state of that item.
     item(m_mnuPopUpCV, u"mnuPopUpCV_drucken"_s, u"Decoder-Parameter drucken"_s, [this] { mnuDatei_drucken_Click(); });
+    menuSeparator(m_mnuPopUpCV, u"mnuPopUpCV_L5"_s);
+    item(m_mnuPopUpCV, u"mnuPopUpCV_Reihenfolge"_s, designedOrder,
+         [this] { sortGrid(m_grdCV, m_Data3, kCvRows, designedSort(kCvRows), {}); });
 }
 
 // The current type's master table, headed by maker and type as their grids show them.
@@ -304,9 +469,9 @@
         m_grdDecoder->setColumn(4, protocol);
     });
     runGuarded([this] {
-        // Makers are listed by name. The refresh sets the first current row, which starts the
-        // makerChanged and typeChanged chain.
-        m_Data->setRecordSource(u"SELECT * FROM Hersteller_Decoder ORDER BY Name"_s);
+        // Makers are listed by name until the user sorts them otherwise. The refresh sets the first
+        // current row, which starts the makerChanged and typeChanged chain.
+        m_Data->setRecordSource(sortedStatement(m_grdHersteller, kMakerRows, shownSort(m_grdHersteller)));
         m_Data->refresh();
     });
     // The maker grid reports its first current cell as its rows arrive, which loads the types and their
@@ -350,7 +515,8 @@
         // The rollback clears the flag when the block ends, even when the refresh throws, so later
         // row changes of the type grid are not ignored.
         const QScopedValueRollback<bool> loading(m_loadingTypes, true);
-        m_Data2->setRecordSource(u"SELECT * FROM Typ_Decoder WHERE ID = ?"_s, {m_lngAktID});
+        // The types of the new maker come in the sort the type grid shows.
+        m_Data2->setRecordSource(sortedStatement(m_grdDecoder, kTypeRows, shownSort(m_grdDecoder)), {m_lngAktID});
         m_Data2->refresh();
     }
     // The web page item is enabled only when the address is not blank.
@@ -362,9 +528,9 @@
 
 void DecoderDetails::typeChanged()
 {
-    // The CV rows are sorted by CV number. When no type is current, the key -1 goes into the
-    // query.
-    m_Data3->setRecordSource(u"SELECT * FROM CV_Stammdaten WHERE ID = ? ORDER BY CV"_s, {currentTypeKey()});
+    // The CV rows are sorted by CV number, or as the user last sorted the grid. When no type is
+    // current, the key -1 goes into the query.
+    m_Data3->setRecordSource(sortedStatement(m_grdCV, kCvRows, shownSort(m_grdCV)), {currentTypeKey()});
     m_Data3->refresh();
     const bool hasRows = m_grdCV->rowCount() > 0;
     for (QAction *action : std::as_const(m_cvRowCommands))
@@ -538,7 +704,8 @@
     m_grdCV->commitEdit();
     m_Data3->updateRecord();
     const auto rows = m_Data3->recordset();
-    // The walk starts at the current record and runs to the end of the set. Records above the
+    // The walk starts at the current record and runs to the end of the set, in the order the grid
+    // shows, so the sort decides which records lie below the current one. Records above the
     // current one keep their mark.
     if (!rows || !rows->hasCurrent())
         return;
@@ -631,6 +798,7 @@
     QString name = cvtext::defaultFileName(m_grdHersteller->displayText(m_grdHersteller->currentRow(), MakerName),
                                            m_grdDecoder->displayText(m_grdDecoder->currentRow(), TypeName));
     const auto rows = m_Data3->recordset();
+    // The record set has the sort of the grid, so the file lists the rows in the order shown.
     // fileText throws AppError before the save dialog when a value could not be read back. Without
     // a record set, empty text goes to the dialog.
     const QString text = rows ? cvtext::fileText(*rows, cvtext::Kind::Master) : QString();
